When libpng gives up on a picture, the reason handed back is often too vague to act on. "Invalid IHDR data", for example, does not say that the width was zero. libpng states that detail in a warning just before it fails, and we discard the warning. The one-line reason should include it. Failed writes should still report only the host's reason.

libpng often splits a diagnosis into two calls. It describes the specific problem through the warning callback, then raises a general error. Here onWarning has an empty body, so the specific half is lost, and writePng hands the caller only state.message when writeErrno is zero. screenshot.cpp returns the result of writePng directly and passes its own error string through, so this text is probably what the user ends up reading.

The smallest remedy is to remember the warning in WriteState, next to the message, and join the two once writing has failed. I keep only the latest warning, because the one nearest the error is the likeliest to explain it, and a list would make the one-line reason long. Printing warnings as they arrive is not an option: the comment on WriteState says that libpng is meant to report nothing itself. A warning during a successful write therefore stays silent, since the stored text is read only on failure.

The joining belongs in a small function called from writePng after writeRows has returned, not in onError. onError leaves through png_longjmp, so building a std::string there would risk skipping its destructor. onWarning just copies into a fixed buffer with snprintf, as the message is probably stored too. Joining at the end also covers any failure text that does not come from onError. If libpng refuses to start because of a version mismatch, for example, it probably explains that in a warning, and the warning is then appended in the same way.

Take an image of width 0 and height 1. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today *error receives "Invalid IHDR data"; afterwards it receives "Invalid IHDR data (Image width is zero in IHDR)". With a full disk, writeErrno is ENOSPC and *error is "No space left on device" both before and after, because the errno case is decided first and ignores any warning. If there was no warning, the message is passed on exactly as it is now. One limit remains: an unrelated earlier warning could be attached to a later error. The parentheses keep it apart from the error itself, and I think an occasional extra remark is better than a missing cause. A warning longer than 127 characters is cut to fit its buffer, which is acceptable for a one-line reason.

A test should pass a picture of zero width and check that the result is false and that the reason mentions the width as well as the header. The exact wording belongs to libpng and may vary between versions, so matching a fragment is safer than matching the whole string. A second test should write to a device that is always full and check that the reason is the host's text alone, with nothing appended. The signature of writePng stays the same, so callers need no change.

@@ -12,12 +12,14 @@
 namespace {
 
 // What went wrong inside libpng: the host's reason for a failed write, or
-// libpng's own message. libpng reports nothing itself (its default would
-// print to standard error).
+// libpng's own message with the latest warning before it, which often holds
+// the detail ("Image width is zero in IHDR" before "Invalid IHDR data").
+// libpng reports nothing itself (its default would print to standard error).
 struct WriteState {
     FILE *out;
     int writeErrno = 0;
     char message[128] = "";
+    char warning[128] = "";
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -26,7 +28,22 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept for failureReason; a warning alone does not fail the write.
+void onWarning(png_structp png, png_const_charp message) {
+    auto *state = static_cast<WriteState *>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
+
+// The one-line reason for a failed writeRows: the host's alone for a failed
+// write, else the message, followed by the warning in parentheses if any.
+std::string failureReason(const WriteState &state) {
+    if (state.writeErrno != 0)
+        return std::strerror(state.writeErrno);
+    std::string reason = state.message;
+    if (state.warning[0] != '\0')
+        reason += std::string(" (") + state.warning + ")";
+    return reason;
+}
 
 void onWrite(png_structp png, png_bytep data, size_t length) {
     auto *state = static_cast<WriteState *>(png_get_io_ptr(png));
@@ -87,7 +104,7 @@
     WriteState state{out};
     errno = 0;
     if (!writeRows(&state, img.width, img.height, rows.data(), palette)) {
-        *error = state.writeErrno ? std::strerror(state.writeErrno) : state.message;
+        *error = failureReason(state);
         return false;
     }
     return true;
